The camera tests check how world points land on the screen, but no test takes a screen point with a depth back to its world point. If that conversion mixed up its axes, used the wrong window size or misread the depth, the suite would still pass. Please cover it for points in front of the camera, with moved and turned cameras and with windows of other sizes than the default. Some expected positions should be worked out by hand, so that two matching mistakes cannot hide each other. The camera itself should not change.

Camera offers ScreenToWorldPoint, which takes pixels for x and y and a distance in front of the camera for z. The tests compute screen points with WorldToScreenPoint and compare them with viewport points, pixel positions and rays, but they never ask for the world point behind a screen point. A wrong division by the window size, or a wrong reading of z, would therefore go unnoticed.

The meaning of z is the part most easily misunderstood. Camera's declaration says that it is the distance in front of the camera along its forward axis, not the length of the line from the camera to the point. The two agree in the middle of the view and drift apart towards the edges. With a 90 degree field of view and a square window, the right edge at depth 10 is the world point (10, 0, 10). If 10 were taken as a length along the sight line instead, the result would be about (7.07, 0, 7.07). A check in the middle of the view cannot tell these readings apart, so the cases need points at the edges and corners.

The cheapest coverage comes from the screen points that the tests already compute. In the viewport test, the loop has screen and c.world at hand, so converting screen back and comparing with c.world exercises every case in front of the camera. I leave out points behind it, because Camera's declaration says that x and y are only to be used when z is above 0. In the ray test, the loop has a target and its screen point, and there the conversion must return the target itself, whereas the ray only has to pass through it.

A round trip alone is not enough, though. If both directions shared the same mistake, such as a swapped axis or the wrong aspect, the errors would cancel and the point would still come back. So I also want a table with world positions worked out by hand. Each row is checked in both directions, which ties WorldToScreenPoint and ScreenToWorldPoint to fixed numbers as well as to each other.

The window size needs attention of its own. The edge check expects pixel (800, 400) for a point at the vertical half angle, 10 in front of the camera, and nothing there converts the pixel back. With the new check, ScreenToWorldPoint({800, 400, 10}) must give x = tan(30°) · 10, about 5.77, with y = 0 and z = 10. If the conversion still assumed 1280 x 720, the same pixel would give about 2.57 for x and 0.64 for y, so the check would fail clearly. I pass literal pixels instead of the computed edge, so that this check does not depend on the forward projection.

For the table I set fieldOfView to 90, which makes the half-height equal to the depth and keeps the arithmetic simple. In an 800 x 800 window, (800, 800, 4) is the upper right corner at depth 4, so the world point is (4, 4, 4). In a 1600 x 800 window the half-width is twice the depth, so (0, 0, 10) becomes (-20, -10, 10). Two shapes of window make sure that the aspect is applied to x and not to y.

The last row has a camera at (1, 2, 3) with a yaw of 90 degrees. It looks along +x, and its right side points along -z. Pixel (1200, 400) in the wide window is half way from the middle to the right edge, which is 10 to the right at depth 10. The world point is therefore (11, 2, -7). This row catches a pose that is left out or applied in the wrong order, which the rows at the origin cannot show.

For tolerances I use 1e-2 on world positions, the same as the ray check, because rounding grows with distance from the camera. Screen positions in the table get 1e-1, as pixels do in the viewport test. These are loose compared with float rounding at such distances, and still far smaller than the errors described above. Only expectations are new, so the existing checks keep their strength. The implementation of ScreenToWorldPoint lives elsewhere, and the expected values rest on its documented behaviour.

@@ -89,6 +89,9 @@
 		// Built from the viewport point just computed, not the expected one, so the two
 		// projections must agree with each other.
 		ExpectNear(screen, {viewport.x * 1280.f, viewport.y * 720.f, viewport.z}, 1e-1f);
+		// As from the viewport, just points in front of the camera are taken back.
+		if(c.viewport.z > 0.f)
+			ExpectNear(camera.ScreenToWorldPoint(screen), c.world, 1e-2f);
 	}
 }
 
@@ -104,6 +107,10 @@
 	const glm::vec3 edge = camera.WorldToScreenPoint({std::tan(glm::radians(30.f)) * 10.f, 0.f, 10.f});
 	EXPECT_NEAR(edge.x, 800.f, 1e-2f) << "a square window's right edge at the vertical half angle";
 	EXPECT_NEAR(edge.y, 400.f, 1e-2f);
+	// The way back has to divide by 800 x 800 too: with the default size this pixel would lie
+	// well inside the view.
+	ExpectNear(camera.ScreenToWorldPoint({800.f, 400.f, 10.f}),
+	           {std::tan(glm::radians(30.f)) * 10.f, 0.f, 10.f}, 1e-2f);
 	// One zero side rejects the whole pair: the usable height of 600 is not taken over alone.
 	camera.SetPixelSize({0, 600});
 	EXPECT_EQ(camera.PixelSize(), glm::ivec2(800, 800)) << "a minimised window's size is ignored";
@@ -126,6 +133,8 @@
 		// With a unit direction the dot product is the distance along the ray to the spot nearest
 		// the target, so this point equals the target just when the ray really passes through it.
 		ExpectNear(ray.GetPoint(along), target, 1e-2f);
+		// The screen point carries its depth, so it leads back to the target itself.
+		ExpectNear(camera.ScreenToWorldPoint(screen), target, 1e-2f);
 		// Away from the middle of the view the near plane is further off than nearClipPlane, by
 		// one over the cosine of the angle, hence the wide tolerance.
 		EXPECT_NEAR(glm::distance(ray.origin, camera.transform().Position()), camera.nearClipPlane, .2f)
@@ -133,6 +142,38 @@
 	}
 	const Ray middle = camera.ViewportPointToRay({.5f, .5f});
 	ExpectNear(middle.direction, camera.transform().Forward());
+}
+
+TEST(Camera, FindsTheWorldPointAtAScreenPointAndDepth)
+{
+	World world;
+	Camera &camera = AddCamera(world, {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
+	camera.fieldOfView = 90.f; // the half-height equals the depth, the half-width is aspect times it
+	struct Case {
+		glm::ivec2 window;
+		glm::vec3 cameraPosition;
+		glm::vec3 cameraEuler;
+		glm::vec3 screen; // z is the depth along the view axis, not the distance to the point
+		glm::vec3 world;
+		const char *why;
+	};
+	// Worked out by hand, so that the two directions cannot share a mistake and still agree.
+	const Case cases[] = {
+	    {{800, 800}, {0, 0, 0}, {0, 0, 0}, {800, 400, 10}, {10, 0, 10}, "the right edge"},
+	    {{800, 800}, {0, 0, 0}, {0, 0, 0}, {800, 800, 4}, {4, 4, 4}, "the upper right corner, nearer"},
+	    {{1600, 800}, {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {-20, -10, 10}, "a wide window's bottom-left"},
+	    // Half way to the right edge is 10 to the right, which is -z for a camera looking along +x.
+	    {{1600, 800}, {1, 2, 3}, {0, 90, 0}, {1200, 400, 10}, {11, 2, -7}, "a moved and turned camera"},
+	};
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.why);
+		camera.SetPixelSize(c.window);
+		camera.transform().localPosition = c.cameraPosition;
+		camera.transform().SetLocalEulerAngles(c.cameraEuler);
+		ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world, 1e-2f);
+		ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 1e-1f);
+	}
 }
 
 TEST(Camera, MapsCanvasPointsToScreenPoints)
